The tests of the congratulations overlay cover its taps only in part. Only the next button and a point over the picture are tapped, so a dead or swapped previous button would go unnoticed. Nothing taps the gap between the buttons, a weekly bonus volume or an overlay rebuilt after a rotation. The tablet test checks only the previous button's height, and it has to correct window coordinates by hand because the fixture assumes 768 x 1024. Please cover these taps, check both buttons and the leave item in the tablet window, and make the fixture's window coordinates valid for any window size.

The fixture converts a node's position to window coordinates in `inWindow`, which adds the constant `Point(384, 512)`. That is half of 768 x 1024, and the comment in `SetUp` admits that the helper only fits tests that keep this window. The tablet test uses a window 500 high, so it cannot call the helper and adds 250 to `getPositionY()` itself. The layout knowledge therefore sits in two places, and each further test in another window would have to repeat the correction.

The tap test has a similar limit. It works out the centre of the next button by adding half the width and 36, which is right only because that button is anchored at its lower left corner. It then flips y with a literal 1024. Nothing in the test taps the previous button, so an item wired to the wrong handler, or one covered by the leave item, would pass. The click handlers can be called directly, but that does not show that a touch reaches them.

I start with `inWindow`. It should take the size from `board_->getWinSize()`, which the board declares as the engine's window size in points, and add half of it. In the 768 x 1024 window this gives the same (384, 512) as today, so the existing expectations keep their values. It can no longer be static, because it needs the fixture's board, and it has to be called after `show()`. The existing callers are test bodies that have already shown a board, so that costs nothing.

A small example shows the difference. Take a node at y = -200 in the overlay of a window 500 high. The present helper returns -200 + 512 = 312, which is wrong, and the tablet test avoids this by computing -200 + 250 = 50. With the window size taken from the board, `inWindow` returns 50 directly, and in a window 1024 high the same node still gives 312, which is right there.

I could instead use the overlay's own position as the offset, or the engine's conversion through the parent nodes. The overlay's position would hide a misplaced overlay, because the helper would move along with it. The conversion through parents would also bring the menu's own geometry into the result, and I would have to check that first. Half the window size states the expectation independently, so I prefer it.

For the tap point I want one helper that respects the anchor. The centre lies at (0.5 - anchor) times the content size from the node's position, on each axis. For the next button, anchored at (0, 0) and 72 high, this gives half the width and 36, exactly the offset that is written by hand today. For an anchor of (1, 0) and a width of 200, say, the x offset becomes -100, so the same expression serves the button on the other side.

The tap itself also belongs in a helper: clear the log, flip y with the real window height, press and release, then judge the log. The current test is asymmetric on purpose. It wants the full "() not found" message for the expected call, but rejects even the bare name `onNativeExitPuzzle` for the unwanted one. I keep both strengths, so the expected call must appear with its message, and neither of the other two names may appear at all. That makes the next button's check stricter than before, since a previous-puzzle call is now excluded too.

With that in place the tap test becomes short: next, previous, then the point over the picture. The old view point (384, 500) is (384, 524) in window coordinates, and 1024 - 524 gives 500 again, so the touch lands where it did. The closing check that the board recorded no gestures stays and now covers three taps. One touch id is enough, because each touch ends before the next begins.

The gap between the buttons deserves its own test. A point halfway between the two centres lies in neither button, so only the leave item can take it. If a button's touch area grew across the gap, or the leave item stopped reaching that low, this would show. I use a fresh board for it, so that the result does not depend on whether a second exit call from one board is treated like the first.

The weekly bonus test only counts the items and checks the tag of the one that remains. What matters to a player is that a tap still ends the puzzle, even where a button would otherwise be. In this window the next button of other volumes starts at x = 390 and spans y from 56 to 128, so (400, 92) is such a point, and the expected call is the exit.

The overlay that a rotation rebuilds is only counted today. A count of 1 says nothing about whether the new menu receives touches after earlier overlays have been replaced and cleared. I tap its next button as well. Since `menu()` dereferences the overlay, the count before it has to stop the test on failure, so it becomes an `ASSERT_EQ` with the same expected value.

In the tablet test both buttons should meet the bounds that only the previous one meets today, from 0 to 56 points above the bottom edge. I also pin the leave item to the window: size 1024 x 500, centred at (512, 250). These follow from the item being the whole-window one and the overlay's origin being the window's centre. I leave out horizontal limits and exact button widths, because the tablet's values for them would still have to be checked in the board's layout code. No production code has to change for any of this.

@@ -68,8 +68,8 @@
 
 class BoardCongratulationsTest : public BoardTest {
 protected:
-    // The asset directory is added before any board is shown. The window size matters too:
-    // inWindow() adds half of 768 x 1024, so it only fits tests that keep this window.
+    // The asset directory is added before any board is shown. A test that needs another window
+    // calls setWindow() itself before show().
     void SetUp() override {
         BoardTest::SetUp();
         engine::Renderer::getInstance().addResourceDirectory(std::string(LINKOLO_SOURCE_DIR) + "/host/assets/");
@@ -103,8 +103,32 @@
         }
         return nullptr;
     }
-    // Window coordinates of a node placed in the overlay (origin at the centre).
-    static Point inWindow(const Node* node) { return node->getPosition() + Point(384, 512); }
+    // Window coordinates of a node placed in the overlay (origin at the centre). Needs the board
+    // of show(), which knows the size of the window.
+    Point inWindow(const Node* node) const {
+        const Size win = board_->getWinSize();
+        return node->getPosition() + Point(win.width / 2, win.height / 2);
+    }
+    // The two buttons have different anchors, so the way to the centre depends on the anchor.
+    Point centreOf(const Node* node) const {
+        const Point anchor = node->getAnchorPoint();
+        const Size size = node->getContentSize();
+        return inWindow(node) + Point((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    }
+    // Taps a window point and expects `call`, and neither of the other two host calls, to follow.
+    void expectTapCalls(const Point& point, const std::string& call) {
+        log_.clear();
+        // View coordinates: y down.
+        const float y = board_->getWinSize().height - point.y;
+        down(1, point.x, y);
+        up(1, point.x, y);
+        EXPECT_TRUE(log_.contains((call + "() not found").c_str())) << call;
+        for (const char* other : {"onNativePlayPrevPuzzle", "onNativePlayNextPuzzle", "onNativeExitPuzzle"}) {
+            if (call != other) {
+                EXPECT_FALSE(log_.contains(other)) << other << " after a tap meant for " << call;
+            }
+        }
+    }
 };
 
 TEST_F(BoardCongratulationsTest, ShownForASolvedBoardAtItsMinimumZoom) {
@@ -179,7 +203,9 @@
     EXPECT_TRUE(board->isTouchEnabled());
     // A rotation of a solved board at its minimum zoom builds it again.
     board->rotateBoardToOrientation();
-    EXPECT_EQ(overlays(), 1);
+    ASSERT_EQ(overlays(), 1);
+    // The rebuilt menu has to take taps like the first one.
+    expectTapCalls(centreOf(menu()->getChildren()[1]), "onNativePlayNextPuzzle");
 }
 
 TEST_F(BoardCongratulationsTest, AnotherPuzzleChangesNothing) {
@@ -203,6 +229,9 @@
     // Only the full-window leave item remains, so a tap can still end the puzzle.
     ASSERT_EQ(menu()->getChildrenCount(), 1u);
     EXPECT_EQ(menu()->getChildren()[0]->getTag(), BrGenGuiBoard::kSolvedItemTag);
+    // In other volumes the next button starts at x = 390 and spans y from 56 to 128. Here a tap on
+    // that place leaves the puzzle.
+    expectTapCalls(Point(400, 92), "onNativeExitPuzzle");
 }
 
 TEST_F(BoardCongratulationsTest, AnEmptyNameShowsNoNameLine) {
@@ -241,10 +270,17 @@
     board->showCongratulations(BrGenPuzzle::mainPuzzle());
     ASSERT_EQ(menu()->getChildrenCount(), 3u);
     const Node* prev = menu()->getChildren()[0];
-    // Half of the window height of 500 is added here, because inWindow() is made for a height of
-    // 1024.
-    EXPECT_GE(prev->getPositionY() + 250, 0.0f);
-    EXPECT_LE(prev->getPositionY() + 250, 56.0f);
+    const Node* next = menu()->getChildren()[1];
+    for (const Node* button : {prev, next}) {
+        SCOPED_TRACE(button == prev ? "prev" : "next");
+        EXPECT_GE(inWindow(button).y, 0.0f);
+        EXPECT_LE(inWindow(button).y, 56.0f);
+    }
+    // The leave item follows the window's size and stays centred in it.
+    const Node* leave = menu()->getChildren()[2];
+    EXPECT_EQ(leave->getTag(), BrGenGuiBoard::kSolvedItemTag);
+    EXPECT_EQ(leave->getContentSize(), Size(1024, 500));
+    EXPECT_EQ(inWindow(leave), Point(512, 250));
 }
 
 struct ClickCase {
@@ -282,25 +318,22 @@
 
 TEST_F(BoardCongratulationsTest, TapsReachTheButtonsOrLeaveThePuzzle) {
     TestGuiBoard* board = show(10, 11, 25, /*solved=*/true);
+    // The leave item lies under both buttons as well, yet one tap may trigger only one item.
+    expectTapCalls(centreOf(menu()->getChildren()[1]), "onNativePlayNextPuzzle");
+    expectTapCalls(centreOf(menu()->getChildren()[0]), "onNativePlayPrevPuzzle");
+    // A point over the picture and away from both buttons, so only the leave item can take it.
+    expectTapCalls(Point(384, 524), "onNativeExitPuzzle");
+    EXPECT_TRUE(board->take().empty()) << "the board's own touches are off";
+}
+
+TEST_F(BoardCongratulationsTest, ATapBetweenTheButtonsLeavesThePuzzle) {
+    show(10, 11, 25, /*solved=*/true);
+    ASSERT_NE(overlay(), nullptr);
+    const Node* prev = menu()->getChildren()[0];
     const Node* next = menu()->getChildren()[1];
-    // The button is anchored at its lower left corner, so half its width and half of its 72 points
-    // of height lead to its centre.
-    const Point centre = inWindow(next) + Point(next->getContentSize().width / 2, 36);
-    log_.clear();
-    // View coordinates: y down.
-    down(1, centre.x, 1024 - centre.y);
-    // The centre lies 56 + 36 = 92 above the bottom edge, which is 932 from the top in view
-    // coordinates.
-    up(1, centre.x, 1024 - centre.y);
-    EXPECT_TRUE(log_.contains("onNativePlayNextPuzzle() not found"));
-    // The leave item lies under this point as well, yet one tap may trigger only one of them.
-    EXPECT_FALSE(log_.contains("onNativeExitPuzzle"));
-    log_.clear();
-    down(2, 384, 500);
-    // A point over the picture and away from both buttons, so only the leave item can take it.
-    up(2, 384, 500);
-    EXPECT_TRUE(log_.contains("onNativeExitPuzzle() not found"));
-    EXPECT_TRUE(board->take().empty()) << "the board's own touches are off";
+    // The buttons have one width, so the point halfway between their centres is the middle of the
+    // gap and belongs to neither.
+    expectTapCalls(Point::midpoint(centreOf(prev), centreOf(next)), "onNativeExitPuzzle");
 }
 
 }  // namespace
